The wiring test checks only one direction: that start-up puts an owner into every slot and hook. Two gaps remain. A slot that ends up null after start-up differs from its default, so it passes as owned, although calling it would crash the match. The promise that null restores the defaults is also taken on trust, even though the test measures against those very defaults. The test should reject null slots after start-up, and should confirm that taking the owners away again returns every table and hook it compares to its default.

The test begins by passing null to eleven setters, copies what the tables and hooks then hold into eleven locals, and treats those copies as the defaults. It then runs `BE_installMatchServices`, plays a match up to play and compares. Everything it concludes about ownership therefore rests on one inequality: a slot is owned when it no longer equals the copied default.

That inequality is too generous in one case. `expectOwned` takes the offsets from `defaultedSlots`, which are the slots that still hold the default, and looks only at those. A slot that holds null while its default is a real function is not among them, so nothing is said about it. The accessors promise to fill each null entry with its default, so this should not happen. But an entry forgotten in that filling step is exactly the sort of mistake a wiring test should catch.

Take `setPieceTaker` in `MatchRestartServices`, which is slot 4, byte 32 with eight-byte pointers. Suppose the owner's table leaves it null and the filling step misses it. Today the installed value is null and the default is a function address, so byte 32 is not in `defaulted` and the table passes. The first restart that asks for a taker would then call through a null pointer. With the extra check, byte 32 is reported as empty, together with the table's name.

The simplest way to find null slots is to reuse `defaultedSlots` with `T{}` as the second argument. Each table is an aggregate of function pointers, and the members either have a `nullptr` initialiser or are value-initialised, so `T{}` is a table of nulls. The offsets that come back are then the empty slots. A second scanning function would repeat the same loop, so I do not want one. The check applies to listed slots as well, because a slot in the list is supposed to hold a working default, not nothing.

The second gap is the way back. The setters are documented to restore the defaults on null, and the test relies on that at its very start, but it never looks at a table after an owner has been there and gone. If a setter ignored null, the fixture's own installation would be copied as the defaults, and the ownership check would probably fail in a confusing way. If a setter cleared only part of a table, the stale owner's function would remain and could be called in a later match. A direct check names the table concerned.

For that I need the same snapshot twice, before and after, and the same series of setter calls twice. Copying the 22 lines into a second test would leave two lists to maintain each time a table is added. So the snapshot becomes a struct, `Wiring`, whose member initialisers call the accessors, and the setter calls become `removeOwners`. Constructing a `Wiring{}` records what is in place at that moment. The members are copies, which matters because the accessors return references to tables that the next installation changes.

The existing test can keep its comparisons exactly as they are. A structured binding over `Wiring{}` brings back the names `team`, `players`, `presentation` and the rest, so the lines that use them and the list of open restart slots do not move. All eleven members have different types, so a binding written in the wrong order would not compile where it is compared with its accessor. That makes the positional form safe enough here.

The new test does not start a match. It only concerns what the setters do, and removing the owners under a running match would leave the shutdown with do-nothing defaults where it probably needs the real release functions. So the sequence is: remove the owners, record the defaults, call `BE_installMatchServices`, remove the owners again and compare. The fixture starts a match only when a test asks for one, so a test without a match fits it.

Leaving the match out has one consequence. The receiving services are installed when the sides' options load at match start, so without a match the table would still be at its defaults, and checking its restoration would prove nothing. I therefore install a small `ReceiveCpuServices` in the test, with only `sniperActive` set. This also checks the documented rule that null entries are filled. The table has 18 slots, so 17 must still equal the defaults while the single one is in place, and all 18 must do so after `removeOwners`. If null were ignored there, the count would stay at 17 and the test would fail.

`expectDefaults` compares the number of slots at their default with the number of slots in the table. A shortfall prints both counts and the table's name, which is enough to find the setter at fault, since a setter handles its whole table. The loader and the competition source are plain function pointers, so `EXPECT_EQ` on them is sufficient.

I deliberately do not assert that the defaults themselves are non-null. The default file loader is documented as null, and some comments on the team queries describe what null means for the caller, so such a demand could go beyond what the program promises. The emptiness check runs only on tables after start-up. There it adds a requirement only where the default is a function, because an unlisted slot whose default is null already fails when it stays null.

The commentary's competition source stays outside both checks. It has a setter but no accessor to read it back, so there is nothing to compare without changing another header. The comment at the top of the file should mention the way back too, since it currently describes only the installation. No extra include is needed: the types come from headers that the file already uses, and the comparisons use facilities it already has.

@@ -6,6 +6,8 @@
 // each with the reason (a subsystem not built yet, a rule not settled yet,
 // or a default that is itself the owner's function); a slot added later
 // without an owner fails, and so does a listed slot once its owner installs it.
+// The way back is checked too: once the owners are taken away again, the
+// tables and hooks compared here hold their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
   const char* why;
 };
 
+// A copy of what the tables and hooks hold at the moment it is made.
+struct Wiring {
+  MatchTeamServices team = MATCH_team();
+  MatchPlayerServices players = MATCH_playerTasks();
+  MatchPresentationServices presentation = MATCH_presentation();
+  MatchSceneServices scene = MATCH_scene();
+  MatchTaskServices tasks = MATCH_tasks();
+  MatchTeamQueries queries = MATCH_teamQueries();
+  MatchRestartServices restart = MATCH_restart();
+  UserActionServices userActions = USERACTION_services();
+  ReceiveCpuServices receive = RECEIVE_cpu();
+  CpuAiFileLoader loader = CPUAI_fileLoader();
+  TeamCompetitionIdSource competition = TEAM_competitionIdSource();
+};
+
 // The byte offsets of the slots of a table (every member a function pointer)
 // that still hold the default.
 template <class T>
@@ -49,9 +66,11 @@
 
 // Every slot but the listed ones has left its default, and every listed one
 // still holds it: a listed slot whose subsystem now installs it must leave
-// the list.
+// the list. No slot is null: that differs from a default but is no owner.
 template <class T>
 void expectOwned(const char* table, const T& installed, const T& defaults, std::initializer_list<LeftOpen> open) {
+  for (std::size_t at : defaultedSlots(installed, T{}))
+    ADD_FAILURE() << table << ": slot " << at / sizeof(Slot) << " (byte " << at << ") is empty";
   const std::vector<std::size_t> defaulted = defaultedSlots(installed, defaults);
   for (std::size_t at : defaulted) {
     const bool listed =
@@ -62,6 +81,28 @@
   for (const LeftOpen& u : open)
     EXPECT_NE(std::find(defaulted.begin(), defaulted.end(), u.offset), defaulted.end())
         << table << ": slot " << u.offset / sizeof(Slot) << " is listed (" << u.why << ") but installed now";
+}
+
+// Every slot of the table holds its default.
+template <class T>
+void expectDefaults(const char* table, const T& installed, const T& defaults) {
+  EXPECT_EQ(defaultedSlots(installed, defaults).size(), sizeof(T) / sizeof(Slot))
+      << table << ": not every slot is back at its default";
+}
+
+// Takes the owners out of the tables and hooks a Wiring copies.
+void removeOwners() {
+  MATCH_setTeamServices(nullptr);
+  MATCH_setPlayerServices(nullptr);
+  MATCH_setPresentationServices(nullptr);
+  MATCH_setSceneServices(nullptr);
+  MATCH_setTaskServices(nullptr);
+  MATCH_setTeamQueries(nullptr);
+  MATCH_setRestartServices(nullptr);
+  USERACTION_setServices(nullptr);
+  RECEIVE_setCpuServices(nullptr);
+  CPUAI_setFileLoader(nullptr);
+  TEAM_setCompetitionIdSource(nullptr);
 }
 
 class WiringTest : public matchtest::MatchEnvironment {
@@ -77,28 +118,9 @@
 
 TEST_F(WiringTest, EverySlotAndHookOfTheMatchHasItsOwnerAfterStartUp) {
   // The defaults: what each table holds with nothing installed.
-  MATCH_setTeamServices(nullptr);
-  MATCH_setPlayerServices(nullptr);
-  MATCH_setPresentationServices(nullptr);
-  MATCH_setSceneServices(nullptr);
-  MATCH_setTaskServices(nullptr);
-  MATCH_setTeamQueries(nullptr);
-  MATCH_setRestartServices(nullptr);
-  USERACTION_setServices(nullptr);
-  RECEIVE_setCpuServices(nullptr);
-  CPUAI_setFileLoader(nullptr);
-  TEAM_setCompetitionIdSource(nullptr);
-  const MatchTeamServices team = MATCH_team();
-  const MatchPlayerServices players = MATCH_playerTasks();
-  const MatchPresentationServices presentation = MATCH_presentation();
-  const MatchSceneServices scene = MATCH_scene();
-  const MatchTaskServices tasks = MATCH_tasks();
-  const MatchTeamQueries queries = MATCH_teamQueries();
-  const MatchRestartServices restart = MATCH_restart();
-  const UserActionServices userActions = USERACTION_services();
-  const ReceiveCpuServices receive = RECEIVE_cpu();
-  const CpuAiFileLoader loader = CPUAI_fileLoader();
-  const TeamCompetitionIdSource competition = TEAM_competitionIdSource();
+  removeOwners();
+  const auto [team, players, presentation, scene, tasks, queries, restart, userActions, receive, loader,
+              competition] = Wiring{};
 
   // The game's start-up, then a match up to play.
   BE_installMatchServices();
@@ -127,4 +149,31 @@
   EXPECT_NE(TEAM_competitionIdSource(), competition);
 }
 
+TEST_F(WiringTest, TablesAndHooksHoldTheirDefaultsOnceTheOwnersAreTakenAway) {
+  removeOwners();
+  const Wiring defaults{};
+
+  BE_installMatchServices();
+  // No match starts here to install the receiving services: a table with one
+  // entry stands for them, and its null entries take their defaults.
+  ReceiveCpuServices single;
+  single.sniperActive = [] { return true; };
+  RECEIVE_setCpuServices(&single);
+  EXPECT_EQ(defaultedSlots(RECEIVE_cpu(), defaults.receive).size(), sizeof(ReceiveCpuServices) / sizeof(Slot) - 1);
+
+  removeOwners();
+  const Wiring after{};
+  expectDefaults("team services", after.team, defaults.team);
+  expectDefaults("player services", after.players, defaults.players);
+  expectDefaults("presentation services", after.presentation, defaults.presentation);
+  expectDefaults("scene services", after.scene, defaults.scene);
+  expectDefaults("task services", after.tasks, defaults.tasks);
+  expectDefaults("team queries", after.queries, defaults.queries);
+  expectDefaults("restart services", after.restart, defaults.restart);
+  expectDefaults("user-action services", after.userActions, defaults.userActions);
+  expectDefaults("receiving services", after.receive, defaults.receive);
+  EXPECT_EQ(after.loader, defaults.loader);
+  EXPECT_EQ(after.competition, defaults.competition);
+}
+
 }  // namespace
